When compression is asked for, a body is decoded only if Content-Encoding names exactly one coding. A server that answers "deflate, gzip" or "gzip, identity" leaves the caller with compressed bytes and no failure to explain them. Bodies with up to four gzip or deflate codings should be decoded completely, with "identity" counting as no coding. Size limits and decoding errors should apply as they do to a single coding. A zlib-wrapped deflate body must also decode when its first byte arrives alone. Lists that are longer or name an unknown coding should still pass through unchanged.

The gap starts in the OnResponseHeaders callback. It trims and lowercases the whole Content-Encoding value and compares that single text with "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list, though, and its codings stand in the order the server applied them. Any value with a comma in it fails all three comparisons, so the pipe starts in Mode::Pass.

Take "Content-Encoding: deflate, gzip" on a fetch where `compressed` is true. Today `coding` is "deflate, gzip", `gzip` is false, and the comparison with "deflate" is false too. Pass mode then hands the outer gzip stream to the sink, so the stored page begins with the bytes 1F 8B instead of markup. Nothing in this branch marks the result as failed. FetchOptions documents Compressed as asking for compression and decoding the body, so the caller has good reason to expect text here.

The same happens with "gzip, identity", where there is only one real coding to undo. "identity" means that nothing was done to the body, so it should simply be skipped. Empty list elements, as in "gzip,", should be skipped as well, because they name nothing.

BodyPipe cannot do more than one coding as it stands. It owns a single z_stream with its `inflating_`, `deflate_`, `probed_` and `ended_` flags, and Begin takes one bool to tell deflate from gzip. The state that belongs to one coding has to become an object of its own, and the pipe has to own a row of them. I call that object InflateStage. It takes coded bytes through Feed and passes decoded bytes to a function it is given.

I could instead keep the one z_stream and run a second decoding pass over the finished body. That would mean gathering the whole intermediate text, while the pipe is there to hand bytes on as they arrive. Chained stages keep the flow streaming: each stage needs its zlib state and one 64 KiB output buffer, whatever the body's length.

The order matters. With codings listed as applied, the last one is outermost and must be undone first. Begin therefore walks `codings` backwards, so for "deflate, gzip" the first stage undoes gzip and the second undoes deflate. Each stage's output function calls DecodeFrom with the next index. Once the index reaches the number of stages, the bytes go to Emit, the same function that receives the decoded bytes today. The limit behind EDecodedTooLarge therefore applies to the final text, not to an intermediate one.

The deflate detection needs care. A "deflate" body should be zlib-wrapped, but some servers send it raw, and the present code decides from the first piece it sees. If that piece is one byte long, `count >= 2` is false and the body is treated as raw. From a socket, a one-byte first piece is probably rare. As the second stage of a chain it is more likely, because the outer stage passes on whatever one network piece happens to decode to.

With concrete values, suppose a zlib-wrapped body arrives as 78 and then 9C followed by the rest. Today the lone 78 selects StartInflate(-15). Its low three bits are zero, which raw deflate reads as a stored block, so 9C and the bytes after it are taken for a block length. The length check almost certainly fails, and the fetch ends with "Error while decoding the body: invalid stored block lengths". In the new code 78 is held back. When 9C comes, the two bytes form 0x789C, or 30876, which is 31 times 996, so the stage starts with window bits 15 and inflates the held byte first.

I hold the byte only when its low four bits are 8, since no other byte can begin a zlib header; any other first byte settles for raw deflate at once. If the body ends after the held byte, nothing is lost. As raw deflate, such a byte only opens an unfinished stored block, which yields no output and no error today either.

The inflate loops themselves move into the stage with their conditions and message texts as they are. Bytes after the end of a coded stream are still dropped, now separately in each stage. The one shift is that a deflate decoder is started with the first body bytes instead of in Begin, so a failure to start it would surface slightly later, with the same exception.

The output buffer moves from the stack into the stage. Nested stages call each other while their output is still being handed on, so four local 64 KiB arrays could be live at once. The stages are held by unique_ptr for a different reason: zlib keeps a pointer back to the z_stream it was initialised with, so a stage must not change address when the vector grows. For the same reason copying is deleted, and the destructor calls inflateEnd only when the decoder was started.

I cap the list at four codings. Each one costs a decoder and a buffer, and I see no ordinary reason for a server to stack more than two. A longer list passes through undecoded, just like a list that names something unknown. For "br, gzip" I could peel off the gzip layer, but the caller would then get bytes that match neither the header nor the text. Leaving such a body exactly as it arrived, as happens today, is easier to reason about.

For callers, a single "gzip", "x-gzip" or "deflate" still gives one stage, and an absent header gives an empty list and Mode::Pass. Without compression the header is not consulted at all, so a classic fetch keeps its raw body. What changes is the stacked case: BodyBytes counts decoded bytes there, and a corrupt or oversized body now ends with the decoding failure or the limit failure a single coding already produces. I still have to check how ResponseInfo.ContentEncoding is filled when the header comes on several lines; this change relies on whatever text it holds.

Tests should pin down "deflate, gzip", "gzip, gzip" and "gzip, identity" yielding the plain text with a matching BodyBytes. A list with an unknown coding and a list of five codings should both arrive untouched. A zlib-wrapped and a raw deflate body, each sent with its first byte alone, should both decode. A doubly coded body whose text exceeds MaxBodySize should keep exactly that many bytes and fail with FetchFailure::Limit.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -32,6 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The content codings a body can be decoded from.
+enum class ContentCoding { Gzip, Deflate };
+
+// Content codings undone on one body at most; a body with more of them is
+// passed on as it came.
+constexpr std::size_t kMaxCodings = 4;
+
 // The body's content coding ran past what may be kept.
 class EDecodedTooLarge : public ENetResponseTooLarge {
   public:
@@ -41,6 +50,100 @@
 class EBadContentCoding : public ENetException {
   public:
     explicit EBadContentCoding(const std::string& message) : ENetException(message) {}
+};
+
+// Undoes one content coding. Coded bytes are fed in as they arrive, in pieces
+// of any size; the decoded bytes go to the output function piece by piece.
+// zlib keeps a pointer to the z_stream, so a stage is never copied or moved.
+class InflateStage {
+  public:
+    using Output = std::function<void(const unsigned char* data, std::size_t count)>;
+
+    InflateStage(ContentCoding coding, Output output) : output_(std::move(output)) {
+        // How a "deflate" body is wrapped is known only from its first bytes.
+        if (coding == ContentCoding::Gzip)
+            Start(15 + 16);
+    }
+    ~InflateStage() {
+        if (started_)
+            inflateEnd(&zs_);
+    }
+    InflateStage(const InflateStage&) = delete;
+    InflateStage& operator=(const InflateStage&) = delete;
+
+    void Feed(const unsigned char* data, std::size_t count) {
+        if (ended_ || count == 0)
+            return;  // bytes after the end of the coded stream are dropped
+        if (!started_ && !StartDeflate(data, count))
+            return;
+        Inflate(data, count);
+    }
+
+  private:
+    void Start(int windowBits) {
+        if (inflateInit2(&zs_, windowBits) != Z_OK)
+            throw EBadContentCoding("Cannot start the body's decoder");
+        started_ = true;
+    }
+
+    // A "deflate" body should be zlib-wrapped; many servers send it raw. The
+    // two bytes of a zlib header tell; a first byte that may begin one and
+    // comes alone is held until the next. False while it is held.
+    bool StartDeflate(const unsigned char* data, std::size_t count) {
+        if (!holding_ && count == 1 && (data[0] & 0x0F) == 8) {
+            held_ = data[0];
+            holding_ = true;
+            return false;
+        }
+        const unsigned first = holding_ ? held_ : data[0];
+        const unsigned second = holding_ ? data[0] : (count > 1 ? data[1] : 0);
+        const bool zlibHeader = (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
+        Start(zlibHeader ? 15 : -15);
+        if (holding_)
+            Inflate(&held_, 1);
+        return true;
+    }
+
+    void Inflate(const unsigned char* data, std::size_t count) {
+        zs_.next_in = const_cast<unsigned char*>(data);
+        zs_.avail_in = static_cast<uInt>(count);
+        while (zs_.avail_in > 0) {
+            zs_.next_out = out_;
+            zs_.avail_out = sizeof out_;
+            const int r = inflate(&zs_, Z_NO_FLUSH);
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+                throw EBadContentCoding("Error while decoding the body: " +
+                                        std::string(zs_.msg ? zs_.msg : "bad data"));
+            const std::size_t produced = sizeof out_ - zs_.avail_out;
+            output_(out_, produced);
+            if (r == Z_STREAM_END) {
+                ended_ = true;
+                return;
+            }
+            if (r == Z_BUF_ERROR && produced == 0)
+                return;
+        }
+        // Output may still be pending with no input left.
+        for (;;) {
+            zs_.next_out = out_;
+            zs_.avail_out = sizeof out_;
+            const int r = inflate(&zs_, Z_NO_FLUSH);
+            const std::size_t produced = sizeof out_ - zs_.avail_out;
+            output_(out_, produced);
+            if (r == Z_STREAM_END)
+                ended_ = true;
+            if (produced < sizeof out_ || r != Z_OK)
+                return;
+        }
+    }
+
+    Output output_;
+    z_stream zs_{};
+    bool started_ = false;
+    bool ended_ = false;
+    bool holding_ = false;
+    unsigned char held_ = 0;
+    unsigned char out_[64 * 1024];
 };
 
 // The stream TNetHTTP writes the body into. It passes bytes on to the
@@ -52,27 +155,22 @@
 
     BodyPipe(TNetStream& target, std::int64_t limit)
         : target_(target), limit_(limit), passStart_(target.Position()) {}
-    ~BodyPipe() override {
-        if (inflating_)
-            inflateEnd(&zs_);
-    }
     BodyPipe(const BodyPipe&) = delete;
     BodyPipe& operator=(const BodyPipe&) = delete;
 
-    // Starts a response's body; `deflate` tells a "deflate" coding from gzip.
-    void Begin(Mode mode, bool deflate = false) {
+    // Starts a response's body. One to decode names its `codings` in the
+    // order they were applied; they are undone from the last to the first.
+    void Begin(Mode mode, const std::vector<ContentCoding>& codings = {}) {
         mode_ = mode;
         raw_ = 0;
         passStart_ = target_.Position();
-        if (inflating_) {
-            inflateEnd(&zs_);
-            inflating_ = false;
-        }
-        if (mode == Mode::Decode) {
-            deflate_ = deflate;
-            probed_ = false;
-            ended_ = false;
-            StartInflate(deflate ? 15 : 15 + 16);
+        stages_.clear();
+        for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+            const std::size_t next = stages_.size() + 1;
+            stages_.push_back(std::make_unique<InflateStage>(
+                *coding, [this, next](const unsigned char* data, std::size_t count) {
+                    DecodeFrom(next, data, count);
+                }));
         }
     }
 
@@ -112,63 +210,18 @@
                 break;
         }
         raw_ += static_cast<std::int64_t>(count);
-        Inflate(static_cast<const unsigned char*>(data), count);
+        DecodeFrom(0, static_cast<const unsigned char*>(data), count);
         return count;
     }
 
   private:
-    void StartInflate(int windowBits) {
-        std::memset(&zs_, 0, sizeof zs_);
-        if (inflateInit2(&zs_, windowBits) != Z_OK)
-            throw EBadContentCoding("Cannot start the body's decoder");
-        inflating_ = true;
-    }
-
-    void Inflate(const unsigned char* data, std::size_t count) {
-        if (ended_)
-            return;  // bytes after the end of the coded stream are dropped
-        // A "deflate" body should be zlib-wrapped; many servers send it raw.
-        if (deflate_ && !probed_ && count > 0) {
-            probed_ = true;
-            const bool zlibHeader = (data[0] & 0x0F) == 8 && count >= 2 &&
-                                    ((static_cast<unsigned>(data[0]) << 8) | data[1]) % 31 == 0;
-            if (!zlibHeader) {
-                inflateEnd(&zs_);
-                inflating_ = false;
-                StartInflate(-15);
-            }
-        }
-        unsigned char out[64 * 1024];
-        zs_.next_in = const_cast<unsigned char*>(data);
-        zs_.avail_in = static_cast<uInt>(count);
-        while (zs_.avail_in > 0) {
-            zs_.next_out = out;
-            zs_.avail_out = sizeof out;
-            const int r = inflate(&zs_, Z_NO_FLUSH);
-            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-                throw EBadContentCoding("Error while decoding the body: " +
-                                        std::string(zs_.msg ? zs_.msg : "bad data"));
-            const std::size_t produced = sizeof out - zs_.avail_out;
-            Emit(out, produced);
-            if (r == Z_STREAM_END) {
-                ended_ = true;
-                return;
-            }
-            if (r == Z_BUF_ERROR && produced == 0)
-                return;
-        }
-        // Output may still be pending with no input left.
-        for (;;) {
-            zs_.next_out = out;
-            zs_.avail_out = sizeof out;
-            const int r = inflate(&zs_, Z_NO_FLUSH);
-            const std::size_t produced = sizeof out - zs_.avail_out;
-            Emit(out, produced);
-            if (r == Z_STREAM_END)
-                ended_ = true;
-            if (produced < sizeof out || r != Z_OK)
-                return;
-        }
+    // Hands bytes to the stage with this index, or, past the last one, the
+    // finished text to the sink.
+    void DecodeFrom(std::size_t stage, const unsigned char* data, std::size_t count) {
+        if (stage < stages_.size())
+            stages_[stage]->Feed(data, count);
+        else
+            Emit(data, count);
     }
 
     void Emit(const unsigned char* data, std::size_t count) {
@@ -190,11 +243,8 @@
     std::int64_t raw_ = 0;
     std::int64_t passStart_ = 0;
     std::int64_t decoded_ = 0;
-    z_stream zs_{};
-    bool inflating_ = false;
-    bool deflate_ = false;
-    bool probed_ = false;
-    bool ended_ = false;
+    // One for each coding of the body, the outermost first.
+    std::vector<std::unique_ptr<InflateStage>> stages_;
 };
 
 bool IsFollowedRedirect(std::int32_t status) {
@@ -292,6 +342,31 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The codings a Content-Encoding value lists, in the order they were applied;
+// "identity" and empty elements count as none. Empty when there is nothing to
+// undo, and also when the body cannot be decoded whole: the value names an
+// unknown coding or more than kMaxCodings.
+std::vector<ContentCoding> ContentCodingsOf(std::string_view value) {
+    std::vector<ContentCoding> codings;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string name = base::LowerAscii(base::TrimBlanks(value.substr(0, comma)));
+        if (name == "gzip" || name == "x-gzip") {
+            codings.push_back(ContentCoding::Gzip);
+        } else if (name == "deflate") {
+            codings.push_back(ContentCoding::Deflate);
+        } else if (!name.empty() && name != "identity") {
+            return {};
+        }
+        if (codings.size() > kMaxCodings)
+            return {};
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return codings;
 }
 
 // Scheme, host and port of an absolute URL, in one comparable text.
@@ -627,14 +702,10 @@
                 pipe.Begin(BodyPipe::Mode::Discard);
                 return;
             }
-            const std::string coding =
-                base::LowerAscii(base::TrimBlanks(http.ResponseInfo.ContentEncoding));
-            const bool gzip = coding == "gzip" || coding == "x-gzip";
-            if (compressed && (gzip || coding == "deflate")) {
-                pipe.Begin(BodyPipe::Mode::Decode, !gzip);
-            } else {
-                pipe.Begin(BodyPipe::Mode::Pass);
-            }
+            std::vector<ContentCoding> codings;
+            if (compressed)
+                codings = ContentCodingsOf(http.ResponseInfo.ContentEncoding);
+            pipe.Begin(codings.empty() ? BodyPipe::Mode::Pass : BodyPipe::Mode::Decode, codings);
             if (onHeaders)
                 onHeaders(result);
         };
